Several checks in the library game tests can pass even when the fault they guard against is present. The store tests count reload runs when they begin, so they do not show that destruction or Stop waits for the running reload to end. Some thumbnail checks look at the queue or the answers before an unwanted extra request could show up, or after a fixed sleep. The song select reload test never checks that a refused reload was not requested. These checks should fail reliably when a run, request or answer is wrong, and no existing check should be weakened.

The common fault is that a check on something that must not happen, or must already be over, reads a value that cannot tell the two cases apart. These tests would probably stay green if the behaviour they describe broke. I want each of them to read a value that differs between the right and the wrong behaviour.

The clearest case is HeldReload. Its body increments entered, notifies, and then waits on open. So entered says that a run began and says nothing about its end. The check after store.reset() expects entered to be 1, and its comment claims that reset returns only after the body ran to its end. A destructor that returned while the body was still held would also leave entered at 1.

I will give HeldReload a second counter, finished, incremented after the wait on open returns. In the destruction test the releaser sleeps 20 ms before it opens the body. With a destructor that joins, finished is 1 when reset returns. With one that returns at once, finished is normally still 0 at that point, while entered is 1 in both cases. The check on entered stays, because it also says that no second run began.

The tests will read both counters through small functions that take the mutex. Today entered is read directly, which is harmless only while the store has really joined its thread. If the join were missing, the test would race with the body on a plain int, which is exactly the situation it should report cleanly. Taking the lock makes the failing case well defined as well.

The Stop test needs the same end count, and the position of the check matters. At present the releaser is joined right after Stop and the checks follow, so a Stop that did not wait could be hidden by the time the join takes. I will read the end count between Stop and releaser.join(). It is an EXPECT, not an ASSERT, so a failure there still reaches the join and does not destroy a joinable std::thread.

The second half of that test asks for a reload after Stop, sleeps 20 ms and expects that no run began. On a loaded machine a wrongly started thread may need longer than that, and the check would pass. Destroying the store is a better barrier, because LibraryStore promises to wait for its discovery and reload threads when it goes. So I will hold the store in a unique_ptr, reset it after the late request and then read the begin count. The body is already open by then, so a wrongly started run could not block the destruction.

For the thumbnails, the stats test calls PrefetchVisibleStats again and expects Queued() to be 0. The worker is running, so if the path were asked for a second time, the worker could take the job before Queued() is read, and the result would be 0 all the same. The number of answers is the reliable value: one path read once gives 1, and a repeated read gives 2 or more once its answer has been adopted.

That leaves the question of when to read the number of answers. Waiting until it reaches the expected value does not help, because that wait ends exactly when the expected number is there, before a surplus answer arrives. A sleep only makes the window larger and costs time on every run. I prefer to ask for one more picture and adopt until that picture is held, and then count the answers that came before it.

This works because jobs of one kind leave the queue in the order they went in, and the worker takes value reads before pictures. The loader and the worker are one thread each, so with just one of them taking jobs, everything asked for earlier is answered before the last picture. With both running the order would not hold, and the comment on the helper should say so. The helper must wait for Holds on the last path and not for a count, since a count could be reached by the surplus answer itself. The last picture also gets a real .osu file and a real background, so that the worker can handle it as well as the loader.

The retry test currently sleeps 20 ms, adopts once and expects Answered() to be 1. With the barrier, the right behaviour gives 1 answer before the extra picture, and a repeated decode gives 2, however slow the loader is. The extra picture adds one to the total of that service, so the later wait must go from 2 to 3. If I left it at 2, it would be satisfied at once and the Holds check after it could fail for no good reason.

The visible-thumbnail test has the same early look. It expects Held() to be 4 and the four expected paths to be held, but a fifth picture asked for from a row out of view might simply not be in yet. I keep those checks, draw the same view for a few more frames and then count the answers: 4 is right, and a row out of view or a second decode makes it 5 or more. Held() is 5 afterwards, because the extra picture is held too.

Scrolling deserves a case of its own, since that is where rows are offered again while new ones appear. With collapsed groups 92 px apart, a 150 px view at scroll 0 reaches y 250 with its margin and covers the rows at 0, 92 and 184. At scroll 92 it reaches y 342, so the row at 276 joins and the row at 368 does not. Four answers in all is therefore the exact expectation, and neither view has a row sitting on its lower edge.

In the song select test, startReloadTask returning false while reloadingBeatmaps is set does not show that the store was left alone. LastReloadRequest() is 0 when nothing has been asked for, so it should still be 0 after the refusal. After the accepted start I ask once more without a tick in between. The flag is still set, so this must be refused too, and at the end there should be one request and one run. ReloadRuns() is probably counted before the finish is posted, because the store tests already depend on that order.

I leave the 20 ms sleeps in the releaser threads. They keep the body held for a moment while the main thread enters reset or Stop, and a longer delay on a slow machine does no harm to a correct store. The new expectations rest on behaviour that the headers of the store and the thumbnail service already promise, so they should hold for the program as it is, and no production code has to change.

@@ -192,25 +192,42 @@
 TEST_F(LibraryGameTest, SongSelectStartsAReloadOnlyWhenNoneRuns) {
     Parts(*game).discovery.reloadingBeatmaps = true;
     EXPECT_FALSE(game->startReloadTask());
+    EXPECT_EQ(Parts(*game).library.LastReloadRequest(), 0u) << "a refused start asks the store for nothing";
     Parts(*game).discovery.reloadingBeatmaps = false;
     EXPECT_TRUE(game->startReloadTask());
     EXPECT_TRUE(Parts(*game).discovery.reloadingBeatmaps);
+    EXPECT_FALSE(game->startReloadTask()) << "the one just started is not over";
     waitReloads();
-}
-
-// A reload body that can be held at its start, counting the runs.
+    EXPECT_EQ(Parts(*game).library.LastReloadRequest(), 1u);
+    EXPECT_EQ(Parts(*game).library.ReloadRuns(), 1u);
+}
+
+// A reload body that can be held at its start, counting the runs that began
+// and, apart from them, the runs that came to their end.
 struct HeldReload {
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
     int entered = 0;
-
+    int finished = 0;
+
+    // Both take the lock: a store that fails to join its thread is to fail
+    // the check, not to race with it.
+    int begun() {
+        std::lock_guard lk(mu);
+        return entered;
+    }
+    int ended() {
+        std::lock_guard lk(mu);
+        return finished;
+    }
     services::LibraryStore::ReloadBody body() {
         return [this](services::LibraryStore&) {
             std::unique_lock lk(mu);
             ++entered;
             cv.notify_all();
             cv.wait(lk, [&] { return open; });
+            ++finished;
         };
     }
     void waitEntered(int n) {
@@ -264,7 +281,8 @@
         held.release();
     });
     store.reset();  // joins: returns only after the body ran to its end
-    EXPECT_EQ(held.entered, 1);
+    EXPECT_EQ(held.ended(), 1) << "the store went before its reload ended";
+    EXPECT_EQ(held.begun(), 1);
     releaser.join();
 }
 
@@ -272,21 +290,23 @@
 // none starts after, and the store's threads are joined by Stop.
 TEST(LibraryStore, StopEndsTheRunningReloadAndStartsNoMore) {
     HeldReload held;
-    services::LibraryStore store("beatmaps", held.body());
-    store.RequestReload();
+    auto store = std::make_unique<services::LibraryStore>("beatmaps", held.body());
+    store->RequestReload();
     held.waitEntered(1);
-    store.RequestReload();  // would make the running one go again
+    store->RequestReload();  // would make the running one go again
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
         held.release();
     });
-    store.Stop();
+    store->Stop();
+    // Before the releaser is joined, which would give a late reload time to end.
+    EXPECT_EQ(held.ended(), 1) << "Stop returned before the running reload ended";
     releaser.join();
-    EXPECT_TRUE(store.Stopping());
-    EXPECT_EQ(store.ReloadRuns(), 1u) << "the request taken before the stop is not served";
-    store.RequestReload();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(held.entered, 1) << "no reload starts after the stop";
+    EXPECT_TRUE(store->Stopping());
+    EXPECT_EQ(store->ReloadRuns(), 1u) << "the request taken before the stop is not served";
+    store->RequestReload();
+    store.reset();  // joins whatever that request may have started
+    EXPECT_EQ(held.begun(), 1) << "no reload starts after the stop";
 }
 
 // ---- thumbnails: the loader ----
@@ -296,6 +316,19 @@
     void SetUp() override {
         TempDirTest::SetUp();
         EnterDir();
+    }
+    // Asks t for one more picture, adopts until it is held and returns how
+    // many answers came before it. Pictures are taken in the order they were
+    // asked for, and the worker reads values first, so everything asked for
+    // earlier is answered by then: a request too many shows in the number.
+    // Only one of loader and worker may be running, and once per service.
+    std::uint64_t answersBeforeOneMore(services::ThumbnailService& t) {
+        writePng("beatmaps/Last/bg.png", 16, 9);
+        WriteOsu("beatmaps/Last/last.osu", {.title = "Last", .background = "bg.png"});
+        auto last = infoAt("beatmaps/Last/last.osu", "bg.png");
+        EXPECT_TRUE(t.Offer(last));
+        EXPECT_TRUE(stepUntil([&] { t.Adopt(lib, discovery); }, [&] { return t.Holds(last.Path); }));
+        return t.Answered() - 1;
     }
     // Adopts until n answers in all have come.
     void waitAnswers(std::uint64_t n) {
@@ -364,15 +397,14 @@
         ASSERT_TRUE(adoptUntil(1));
         ASSERT_TRUE(t.Offer(none));
         EXPECT_EQ(t.Queued(), 0u);
-        std::this_thread::sleep_for(20ms);
-        t.Adopt(lib, discovery);
-        EXPECT_EQ(t.Answered(), 1u) << "not decoded again every frame";
+        EXPECT_EQ(answersBeforeOneMore(t), 1u) << "not decoded again every frame";
+        EXPECT_FALSE(t.Holds(none.Path));
 
         writePng("beatmaps/S/missing.png", 16, 9);
         if (way == Way::LibraryChange) t.LibraryChanged();
         else t.SetNoneRetry(0ms);
         ASSERT_TRUE(t.Offer(none));
-        ASSERT_TRUE(adoptUntil(2));
+        ASSERT_TRUE(adoptUntil(3));  // nothing, the one more, and now the picture
         EXPECT_TRUE(t.Holds(none.Path));
     }
 }
@@ -531,6 +563,26 @@
     EXPECT_EQ(thumbs.Held(), 4u);
     for (const char* p : {"beatmaps/S/1-0.osu", "beatmaps/S/2-0.osu", "beatmaps/S/3-0.osu", "beatmaps/S/4-0.osu"})
         EXPECT_TRUE(thumbs.Holds(p)) << p;
+    // The next frames of the same view ask for nothing more, and no row out
+    // of view was asked for whose answer is merely late.
+    for (int frame = 0; frame < 5; ++frame) thumbs.PrefetchVisibleThumbs(f.groups, f.rows, 400, 50);
+    EXPECT_EQ(answersBeforeOneMore(thumbs), 4u);
+    EXPECT_EQ(thumbs.Held(), 5u) << "the four on screen and the one more";
+}
+
+TEST_F(ThumbsTest, ScrollingOnAsksOnlyForTheRowThatCameIntoView) {
+    writePng("beatmaps/S/bg.png", 16, 9);
+    std::vector<library::BeatmapInfo> infos;
+    for (int i = 0; i < 12; ++i) infos.push_back(infoAt(fmt::format("beatmaps/S/{:03}.osu", i), "bg.png"));
+    Rows rows = groupRows(infos);
+    // A 150 px view with its 100 px margin reaches y 250: rows 0, 92 and 184.
+    thumbs.PrefetchVisibleThumbs(rows.groups, rows.rows, 0, 150);
+    waitAnswers(3);
+    // One row further it reaches y 342: row 276 comes in, row 368 does not.
+    for (int frame = 0; frame < 5; ++frame) thumbs.PrefetchVisibleThumbs(rows.groups, rows.rows, 92, 150);
+    EXPECT_EQ(answersBeforeOneMore(thumbs), 4u) << "a row was asked for twice, or out of view";
+    for (int i : {0, 1, 2, 3}) EXPECT_TRUE(thumbs.Holds(infos[std::size_t(i)].Path)) << i;
+    EXPECT_FALSE(thumbs.Holds(infos[4].Path));
 }
 
 // ---- the persistent worker ----
@@ -629,9 +681,13 @@
         EXPECT_EQ((*list)[0].OverallDifficulty, 8);
         EXPECT_EQ((*list)[0].HPDrainRate, 6);
     }
-    // Read once: the next frames ask nothing more.
-    thumbs.PrefetchVisibleStats(f.groups, f.rows, 0, 500);
-    EXPECT_EQ(thumbs.Queued(), 0u);
+    // Read once: the next frames ask nothing more. The running worker may
+    // empty the queue before it is looked at, so the answers are counted too.
+    for (int frame = 0; frame < 5; ++frame) {
+        thumbs.PrefetchVisibleStats(f.groups, f.rows, 0, 500);
+        EXPECT_EQ(thumbs.Queued(), 0u);
+    }
+    EXPECT_EQ(answersBeforeOneMore(thumbs), 1u) << "the values were read again";
 }
 
 TEST_F(ThumbsTest, AWorkerWithoutACacheReportsIt) {
